Our tests barely look at what happens after an extraction is stopped or fails. After a stop or a lost ACK they only open the save dialog and cancel it, and the two tail failures do not check even that. A stop during a healthy transfer is not tested, nor is the next dump after a stop, nor is leaving the program afterwards.

Please cover these: the program is connected and idle after every such ending, an extraction following a stop gives an exact image and log, also over the stopped file, and the program still exits cleanly.

The tests for stops and lost ACKs share one idea of recovery: open the save dialog for `kGameCube`, assert that it appears, and cancel it. That proves the program accepts a press of the extract button again. It says nothing about the dump that would follow, and that dump is what a user wants after stopping one. A leftover stop request or a stale byte from the interrupted exchange could let the dialog open normally and still spoil the next image.

The coverage is also uneven. The lost-ACK test and the packet-loop stop check for the dialog, but `DuringTheTail` and `ShortTailWithoutStop` end after comparing the image. Both expect the same "Error: USB Transmit Error" box as the lost-ACK test, so there is no reason for them to promise less.

The recovery check is written out three times, so I first want one place for it. I put a small fixture, `PacketPhaseTest`, on top of `ExtractionTest`, and give it `ExpectIdleAgain`. It opens and cancels the dialog as before, and it also checks that the status label still reads `kConnected`. A failed or stopped dump should not cost the user the connection, and the label is how the user sees that.

The second shared piece is the log of a finished dump. `ExtractResend` builds it inline: the status line, the resend lines, `kPleaseWait`, then the disc, checksums and verdict. When a case has zero packets, it compares without the checksums, because that disc is not the default one. I move this into `ExpectFinishedLog` with the resend lines and a `defaultDisc` flag as parameters, so both comparisons stay as strict as they are. For `DamagedDataByte` the expected log still has "Resending Packet 3" between the status line and `kPleaseWait`, and for `ZeroBlockIsValid` the flag is false and the checksums are still left out.

On top of that sits `ExtractWhole`, which runs one extraction to its end and checks three things: the log, the image, and the replies sent during this run. The replies must be counted as a difference, because the record covers the whole session and a stopped extraction has already sent some ACKs. I therefore count "aa" and "bb" before the start and again at the end, and expect `kGameCubePackets` more ACKs and no more resends.

`ExtractWhole` has one precondition. `WaitFinished` looks for the finished line in the log, so a line left by an earlier finished dump could satisfy it too soon. All the paths I use reach it with an empty log: either nothing has run yet, or the test has just waited for `WaitLog({})` after the stop. I state this in the comment so that nobody later chains two finished dumps without thinking about it.

`WithNoExtractionRunning` gains from this directly. Today it presses stop while idle, runs a dump, and compares only the image. Its comment claims that the stop changes nothing for the next extraction, but an image that becomes exact only after several resends would pass. With `ExtractWhole`, a single extra "Resending Packet" line or "bb" byte fails the test.

For the extraction after a real stop, I cannot simply continue the packet-loop test. Its console is configured to hang at packet 7, and it probably hangs there again on the next command, so a second dump could not be relied on to finish. The late replies of the handshake cases have a similar problem. The new `ExtractAfterStop` suite therefore uses a console without faults and stops it while packets are flowing, which also covers the moment a user is most likely to press the button. I keep `timeout_cap_ms=300` so that a read left pending by the stop ends soon.

A stop at full speed has no fixed position, so the expected block count has to be a range. The lost-ACK test gives the rule: five ACKs reach the console and the file holds six blocks, so a block is on disk before its ACK goes out. After a stop, the image must hold at least as many blocks as the console recorded ACKs, and at most one more. If the record shows 140 ACKs, then 140 or 141 blocks are right, which is 8601600 or 8663040 bytes. Any other size fails, as does a size that is not a multiple of `kBlock`.

Within that range the content is still compared exactly: I take the block count from the file size and pass it to `ImageHolds`. I do not assert that exactly one reply follows the stop byte here. The packet-loop test can do so because its console is silent, whereas in a running transfer the stop byte and an ACK may cross, and I do not want a check that depends on thread timing.

The cases vary what could leave a trace. One writes the next dump to another file and then confirms that the stopped image is untouched. One writes over the stopped image. One stops after the first ACK, close to the start of the transfer. The last stops twice, after 300 ACKs and then after 1, before the whole dump, all into the same file. The second stop there normally leaves a shorter image than the first, so an overwrite that failed to truncate the old file would show up.

The remaining step after a stop is leaving the program. The existing tests for leaving do it while the worker is waiting in a read or in the handshake, where the worker has to make the close. After a stop the worker has finished, so the close probably comes from another path. `ExtractExitAfterStop` stops at the hanging packet 7, leaves through both `Leave` values, and expects exit code 0, exactly one `FT_Close` and seven blocks in the image. The hanging console suits this test, since no second dump is needed and the block count is fixed.

I considered adding a whole second dump to every stop and error test instead. That would be slow, because each one is a full GameCube disc, and most of those consoles are configured with a fault that may strike again. Keeping the cheap idle check everywhere, and the full dump for consoles without a fault, gives a clear meaning to each failure.

What still has to be checked on a real run is the assumption that the stop lands well before the disc ends. With 23762 packets and a stop after at most 300 ACKs there is ample room, so I do not slow the console down for it. If the stop ever came too late, the wait for the stopped box would fail the test rather than let it pass for the wrong reason.

@@ -11,6 +11,48 @@
 namespace {
 
 int Count(const std::vector<std::string>& v, const std::string& s) { return (int)std::count(v.begin(), v.end(), s); }
+
+// What several tests of the packet phase check: the log of a finished GameCube dump, a whole
+// extraction, and the program's state after an extraction that did not finish.
+class PacketPhaseTest : public ExtractionTest {
+ protected:
+  // The log of a finished dump with `resendLines` as the log shows them, top to bottom. Any disc
+  // but the default one has other checksums, which are then left out of the comparison.
+  void ExpectFinishedLog(const std::vector<std::string>& resendLines = {}, bool defaultDisc = true) {
+    std::vector<std::string> log = {kStatusLine[kGameCube]};
+    log.insert(log.end(), resendLines.begin(), resendLines.end());
+    log.push_back(kPleaseWait);
+    std::vector<std::string> dump = DumpLines(kGameCube, kGameCubeSums, kWindowNoDatLine);
+    log.insert(log.end(), dump.begin(), dump.end());
+    if (defaultDisc)
+      EXPECT_EQ(WithoutFinished(LogLines()), log);
+    else
+      EXPECT_EQ(WithoutChecksums(WithoutFinished(LogLines())), WithoutChecksums(log));
+  }
+
+  // One extraction from start to end, from a console without a fault: the log, the replies sent
+  // and the image are those of a first extraction, whatever came before it. The log must be empty
+  // at the start, as a finished line left in it would end the wait at once.
+  void ExtractWhole(const std::string& path) {
+    const std::vector<std::string> before = BytesSent();
+    StartExtraction(kGameCube, path);
+    ASSERT_TRUE(WaitFinished(120000));
+    ExpectNoMessageBox(200);
+    ExpectFinishedLog();
+    const std::vector<std::string> sent = BytesSent();
+    EXPECT_EQ(Count(sent, "aa") - Count(before, "aa"), (int)kGameCubePackets) << "one ACK per packet";
+    EXPECT_EQ(Count(sent, "bb") - Count(before, "bb"), 0) << "no packet is asked for again";
+    EXPECT_TRUE(ImageHolds(path, kGameCube, kGameCubePackets, kGameCubeTail));
+  }
+
+  // After an extraction that was stopped or failed: still connected, and the next one starts.
+  void ExpectIdleAgain() {
+    EXPECT_EQ(StatusLabel(), kConnected);
+    HWND dlg = OpenSaveDialog(kGameCube);
+    ASSERT_TRUE(dlg);
+    CancelSave(dlg);
+  }
+};
 
 struct ResendCase {
   const char* name;
@@ -30,7 +72,7 @@
     {"ZeroBlockIsValid", "damage=2:zero", {}, {2}},
 };
 
-class ExtractResend : public ExtractionTest, public ::testing::WithParamInterface<ResendCase> {};
+class ExtractResend : public PacketPhaseTest, public ::testing::WithParamInterface<ResendCase> {};
 
 TEST_P(ExtractResend, BadPacketIsAskedForAgainAndTheImageIsExact) {
   const ResendCase& c = GetParam();
@@ -41,15 +83,7 @@
   ASSERT_TRUE(WaitFinished(120000));
   ExpectNoMessageBox(200);
 
-  std::vector<std::string> log = {kStatusLine[kGameCube]};
-  log.insert(log.end(), c.resendLines.begin(), c.resendLines.end());
-  log.push_back(kPleaseWait);
-  std::vector<std::string> dump = DumpLines(kGameCube, kGameCubeSums, kWindowNoDatLine);
-  log.insert(log.end(), dump.begin(), dump.end());
-  if (c.zeroPackets.empty())
-    EXPECT_EQ(WithoutFinished(LogLines()), log);
-  else  // another disc than the default one: other checksums
-    EXPECT_EQ(WithoutChecksums(WithoutFinished(LogLines())), WithoutChecksums(log));
+  ExpectFinishedLog(c.resendLines, c.zeroPackets.empty());
 
   std::vector<std::string> sent = BytesSent();
   EXPECT_EQ(Count(sent, "aa"), (int)kGameCubePackets) << "one ACK per packet";
@@ -70,7 +104,7 @@
 
 // ---- Stop Extract ----
 
-using ExtractStop = ExtractionTest;
+using ExtractStop = PacketPhaseTest;
 
 // The console hangs at packet 7; the worker keeps asking for it. "Stop Extract" ends the
 // extraction after one more reply byte, with the blocks accepted before.
@@ -89,11 +123,7 @@
   ASSERT_NE(stop, sent.end());
   EXPECT_EQ(sent.end() - stop, 2) << "exactly one reply byte follows the stop";
   EXPECT_TRUE(ImageHolds(path, kGameCube, 7, 0));
-
-  // Idle again: the next extraction starts.
-  HWND dlg = OpenSaveDialog(kGameCube);
-  ASSERT_TRUE(dlg);
-  CancelSave(dlg);
+  ExpectIdleAgain();
 }
 
 // "Stop Extract" while the worker waits for the console's replies, which come late and are read
@@ -112,7 +142,7 @@
     {"ConsoleMissesTheStop", "reply_delay_ms=1000;miss_stop_in_replies=1;packets=50;tail=0", false},
 };
 
-class ExtractStopInHandshake : public ExtractionTest, public ::testing::WithParamInterface<HandshakeStop> {};
+class ExtractStopInHandshake : public PacketPhaseTest, public ::testing::WithParamInterface<HandshakeStop> {};
 
 // Milliseconds of the simulator's clock at the first record line from `from` on that starts with
 // `prefix`; -1 when there is none.
@@ -155,10 +185,7 @@
                                                          : std::vector<std::string>{});
   EXPECT_EQ(RecordTexts("CONSOLE ignored"), c.consoleStops ? std::vector<std::string>{}
                                                             : std::vector<std::string>{"CONSOLE ignored ba"});
-  // Idle again: the next extraction starts.
-  HWND dlg = OpenSaveDialog(kGameCube);
-  ASSERT_TRUE(dlg);
-  CancelSave(dlg);
+  ExpectIdleAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Consoles, ExtractStopInHandshake, ::testing::ValuesIn(kHandshakeStops),
@@ -176,9 +203,10 @@
   ExpectBoxAndDismiss("Error: USB Transmit Error", "USB Error", IconKind::Error, nullptr, 5000);
   EXPECT_TRUE(WaitLog({}));
   EXPECT_TRUE(ImageHolds(path, kGameCube, kGameCubePackets, 0));
-}
-
-// A short tail without any stop is the same failure.
+  ExpectIdleAgain();
+}
+
+// A short tail without any stop is the same failure, and leaves the program idle again too.
 TEST_F(ExtractStop, ShortTailWithoutStop) {
   ASSERT_TRUE(Launch("tail_mode=short;timeout_cap_ms=100"));
   ConnectOk();
@@ -187,6 +215,7 @@
   ExpectBoxAndDismiss("Error: USB Transmit Error", "USB Error", IconKind::Error, nullptr, 120000);
   EXPECT_TRUE(WaitLog({}));
   EXPECT_TRUE(ImageHolds(path, kGameCube, kGameCubePackets, 0));
+  ExpectIdleAgain();
 }
 
 // A stop while nothing runs sends the stop byte and changes nothing for the next extraction.
@@ -196,10 +225,7 @@
   ClickButton(kIdStop);
   ASSERT_TRUE(WaitRecord("FT_Write ba"));
   ExpectNoMessageBox(200);
-  const std::string path = PathInFolder("after-stop.iso");
-  StartExtraction(kGameCube, path);
-  ASSERT_TRUE(WaitFinished(120000));
-  EXPECT_TRUE(ImageHolds(path, kGameCube, kGameCubePackets, kGameCubeTail));
+  ExtractWhole(PathInFolder("after-stop.iso"));
 }
 
 // An ACK that runs out of time never reached the console, which would send the same block again:
@@ -215,10 +241,69 @@
   EXPECT_TRUE(WaitLog({}));
   EXPECT_EQ(RecordTexts("CONSOLE ack").size(), 5u);
   EXPECT_TRUE(ImageHolds(path, kGameCube, 6, 0));
-  HWND dlg = OpenSaveDialog(kGameCube);
-  ASSERT_TRUE(dlg);
-  CancelSave(dlg);
-}
+  ExpectIdleAgain();
+}
+
+// ---- The extraction after a stopped one ----
+
+// The console has no fault and is stopped while its packets are flowing. Nothing of the stopped
+// extraction may show in the next one.
+struct NextExtraction {
+  const char* name;
+  std::vector<int> stopAfterAcks;  // one stopped extraction for each, after that many ACKs
+  bool sameFile;                   // the whole dump goes over the stopped image
+};
+void PrintTo(const NextExtraction& c, std::ostream* os) { *os << c.name; }
+
+const NextExtraction kNextExtractions[] = {
+    {"IntoAnotherFile", {100}, false},
+    {"OverTheStoppedImage", {100}, true},
+    {"AfterAStopAtTheFirstAck", {1}, false},
+    {"AfterTwoStopsTheSecondSooner", {300, 1}, true},
+};
+
+class ExtractAfterStop : public PacketPhaseTest, public ::testing::WithParamInterface<NextExtraction> {
+ protected:
+  // Starts an extraction into `path`, stops it once the console has taken `acks` ACKs of it and
+  // checks the image it leaves. `*blocks` gets the number of blocks in that image.
+  void StopRunningExtraction(const std::string& path, int acks, uint64_t* blocks) {
+    const int before = CountCalls("CONSOLE ack");
+    StartExtraction(kGameCube, path);
+    ASSERT_TRUE(WaitFor([&] { return CountCalls("CONSOLE ack") >= before + acks; }, 10000));
+    ClickButton(kIdStop);
+    ExpectBoxAndDismiss("DVD Extract operation stopped", "DVD Stopped", IconKind::None, nullptr, 5000);
+    EXPECT_TRUE(WaitLog({}));
+
+    const int64_t size = FileSize(path);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(size % (int64_t)kBlock, 0) << "the image ends inside a block";
+    *blocks = (uint64_t)size / kBlock;
+    // A block is written before its ACK goes out, and the ACK of the last one may come after the
+    // stop: every acknowledged block is there, and at most one more.
+    const int acked = CountCalls("CONSOLE ack") - before;
+    EXPECT_GE((int)*blocks, acked);
+    EXPECT_LE((int)*blocks, acked + 1);
+    EXPECT_TRUE(ImageHolds(path, kGameCube, *blocks, 0));
+  }
+};
+
+TEST_P(ExtractAfterStop, IsWhole) {
+  const NextExtraction& c = GetParam();
+  ASSERT_TRUE(Launch("timeout_cap_ms=300"));
+  ConnectOk();
+  const std::string stopped = PathInFolder("stopped.iso");
+  uint64_t blocks = 0;
+  for (int acks : c.stopAfterAcks) {
+    ASSERT_NO_FATAL_FAILURE(StopRunningExtraction(stopped, acks, &blocks));
+  }
+  const std::string next = c.sameFile ? stopped : PathInFolder("next.iso");
+  ASSERT_NO_FATAL_FAILURE(ExtractWhole(next));
+  if (!c.sameFile)
+    EXPECT_TRUE(ImageHolds(stopped, kGameCube, blocks, 0)) << "the next extraction changed the stopped image";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtractAfterStop, ::testing::ValuesIn(kNextExtractions),
+                         [](const ::testing::TestParamInfo<NextExtraction>& i) { return std::string(i.param.name); });
 
 // ---- Device errors on the worker: one box, then the program ends with 0 ----
 
@@ -317,5 +402,29 @@
 INSTANTIATE_TEST_SUITE_P(Ways, ExtractExitDuringHandshake, ::testing::Values(Leave::FileExit, Leave::CloseBox),
                          LeaveName);
 
+// ---- Leaving the program after a stopped extraction ----
+
+class ExtractExitAfterStop : public ExtractLeaving {};
+
+// The worker is done when the program is left: the adapter still gets its one close, and the
+// stopped image keeps its blocks.
+TEST_P(ExtractExitAfterStop, ClosesTheAdapterOnceAndKeepsTheImage) {
+  ASSERT_TRUE(Launch("packets=50;tail=0;stall=7;timeout_cap_ms=300"));
+  ConnectOk();
+  const std::string path = PathInFolder("stopped.iso");
+  StartExtraction(kGameCube, path);
+  ASSERT_TRUE(WaitRecord("CONSOLE stall", 5000));
+  ClickButton(kIdStop);
+  ExpectBoxAndDismiss("DVD Extract operation stopped", "DVD Stopped", IconKind::None, nullptr, 5000);
+  EXPECT_TRUE(WaitLog({}));
+  LeaveTheProgram();
+  EXPECT_EQ(WaitExit(6000), 0);
+  EXPECT_EQ(CountCalls("FT_Close"), 1);
+  EXPECT_TRUE(ImageHolds(path, kGameCube, 7, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExtractExitAfterStop, ::testing::Values(Leave::FileExit, Leave::CloseBox),
+                         LeaveName);
+
 }  // namespace
 }  // namespace kavrel_test
